When the settings file stops parsing while the program is running, for instance after a slip in a manual edit, the next save replaces it and the text is lost. Saving should first try to keep that text at the usual backup path and log a warning, without blocking the save.

SettingsFile::save reads the file again just before writing, and uses the result only when from_text succeeds, to merge the failures. When from_text fails, the inner condition is false, nothing else happens, and write_private_atomically replaces the file. The comment at the top of the file admits the consequence: only load keeps a copy of a file that does not parse, so load has to run first. That order does not help when the file is good at load time and is broken later. The updater calls save on settings it already holds, so this can probably happen while it runs.

save is the right place to close the gap, because it already holds the bytes and is about to destroy them. Calling load from save would also make a copy, but it would read the file once more and build default settings that nobody wants. Refusing to save is worse, since one damaged file would then block every later change, and the present comment says that such a file does not stop the save. I therefore write the raw bytes to backup(), and a failed copy produces a warning with both errors before the save goes on.

If load has just kept the same text, a second copy and a second warning would be noise. I compare the bytes with what the backup holds and act only when the backup cannot be read or differs. There is one backup path, so a different broken text replaces an older one there. An absent settings file still skips the whole block, and a file that parses still only has its failures merged.

Take a file cut off at {"policy":"off", when save runs. At present from_text fails, the file is replaced with the caller's settings and the fragment is gone. With the new code the fragment is at backup(), a warning names that path, and the file then gets the same settings as before. If the backup already holds exactly that fragment, it is left alone and save adds no warning. A test should save over such a fragment without calling load first, then check both files, and also check that saving over a good file creates no backup.

@@ -2,8 +2,8 @@
  * Holds the update settings in memory and moves them to and from JSON. to_text and from_text are
  * the two directions and must agree on keys and names; SettingsFile puts them on disk, with load
  * falling back to defaults and save merging failures found in the file before replacing it. Times
- * pass through parse_hhmm and window_of on the way in and hhmm on the way out. Only load keeps a
- * copy of a file that does not parse, so it has to run before a save overwrites that file. The
+ * pass through parse_hhmm and window_of on the way in and hhmm on the way out. Both load and save
+ * try to keep a copy of a file that does not parse, so that its text outlives the next write. The
  * last two functions read request bodies and touch no stored settings.
  */
 #include "server/update/settings.hpp"
@@ -305,9 +305,22 @@
   // Read again just before writing, to pick up failures added since the caller loaded. Only
   // failures are merged; the other settings on disk give way to the caller's. The caller's object
   // receives the merged list too. A file that is absent or does not parse adds nothing and does
-  // not stop the save.
+  // not stop the save. Text that does not parse is copied to the backup first, unless the backup
+  // holds the same text already, as it does when load has just kept it.
   if (auto bytes = support::read_whole_file(path_)) {
-    if (auto disk = from_text(*bytes)) merge_failures(settings, disk->failed);
+    if (auto disk = from_text(*bytes)) {
+      merge_failures(settings, disk->failed);
+    } else if (auto held = support::read_whole_file(backup()); !held || *held != *bytes) {
+      const auto kept = backup();
+      if (auto copied = state::write_private_atomically(kept, *bytes); !copied) {
+        LOG_WARN("vantrel_core::update::settings",
+                 "{} is unreadable and is being replaced: {}; it could not be kept as {}: {}", path_.string(),
+                 disk.error().text(), kept.string(), copied.error().chain());
+      } else {
+        LOG_WARN("vantrel_core::update::settings", "{} is unreadable and is being replaced: {}; it is kept as {}",
+                 path_.string(), disk.error().text(), kept.string());
+      }
+    }
   }
   return state::write_private_atomically(path_, to_text(settings));
 }
